The document path is passed to the file reader exactly as the host sets it. Hosts take it from project files or filter strings that no shell has expanded, so a path such as `~/titles/intro.xml` normally loads nothing and the background passes unchanged. A path that starts with `~/` should also find the document in the user's home directory, as given by `HOME`. A path that loads today must keep loading the same file, and the host must still get back the path it set. When neither place works, the stated problem should cover both attempts.

`DrawSettings` reads the document with `ReadDocumentFile(m_sPath)`, and `m_sPath` is the string that `SetDocumentPath` stored unaltered. Replacing a leading tilde is normally the work of a shell, and a string parameter that reaches a plugin from a project file or a quoted filter description has probably not been through one. The declaration of `ReadDocumentFile` speaks only of reading and decoding the file it is given, so I take it that the reader does not interpret the tilde either.

With `HOME` set to `/home/user` and the path `~/titles/intro.xml`, the present code asks for a file in a directory literally called `~`, relative to the working directory of the process. That directory rarely exists, so `m_sText` comes back empty and `m_pDocument` becomes null. With the change, the same first attempt fails, and then `/home/user/titles/intro.xml` is read. If that file loads, its text goes through `InDrawingMode` like any other document.

The most obvious place for the replacement is `SetDocumentPath`, but it is the wrong one. `DocumentPath()` hands `m_sPath` back to the host, which should receive the text it set and not a path that belongs to one machine. The setter also compares the incoming path with `m_sPath` to decide whether to reload. If the expanded form were stored there, the `~/` form that a host sends before every frame would differ from it each time, and the document would be marked stale at every draw. I therefore keep the stored path as it is and resolve it only when the document is read, with a short comment at the assignment that explains why.

I also try the path as it stands before I look in the home directory. A directory called `~` is unusual but legal, and somebody whose document loads from one today should keep that exact file. The cost is one failed read before the home directory is tried. It is paid only when a stale document is read, because `m_bStale` is cleared before the read and later draws reuse the result.

The rule is deliberately narrow: only the two characters `~/` at the start count. A lone `~` names a directory and not a document, and `~other/x.xml` would need a lookup in the user database, which I leave out. The empty path is safe too, since `compare(0, 2, "~/")` on an empty string is valid and simply reports a difference. When `HOME` is unset or empty there is nothing to substitute, so the result of the first read is returned untouched. I drop only the tilde and keep the slash after it, so `HOME` needs no trailing slash, and one that has it merely gives a double slash.

When both attempts fail, one reason is not enough. The first file may exist but be too large, while the second is missing, and reporting either one alone would mislead the user. The returned `m_sProblem` therefore holds the first reason, then the home path that was tried, then the reason for that one. A path that does not start with `~/` keeps its problem text as it is today. That text probably ends up in a warning to the user, where the resolved path is the most useful thing to see.

The reload rules do not change. The generation still rises once for each stale read, however many files were tried, so a thread's overlay configures itself again just as often as before. A change of `HOME` while the process runs does not mark the document stale, which seems right for a value that is normally fixed at start.

A test should set `HOME` to a temporary directory, place a document there, and check that the `~/` path yields a non-null `m_pDocument` while `DocumentPath()` still returns the `~/` form. A second test should put different documents under a literal `~` directory and under `HOME`, and expect the literal one. Further cases are an unset `HOME`, which must give a null document, and a file missing in both places, where the problem text should contain the resolved path.

@@ -3,7 +3,9 @@
  * works from. Setting a new path or mode only marks the document stale; DrawSettings later reads
  * the file on the drawing thread and raises the generation, which tells a thread's overlay to
  * configure itself again. Unit and frame rate travel in the same snapshot but leave the generation
- * alone, so changing them does not reload the document.
+ * alone, so changing them does not reload the document. A document path that starts with "~/" and
+ * does not load as it stands is tried in the user's home directory, because hosts pass on paths
+ * that no shell has expanded.
  */
 #include "CFrei0rInstance.h"
 
@@ -12,8 +14,38 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+
+// The path with the "~" of a leading "~/" replaced by the value of HOME; nothing when the path
+// starts otherwise, or when HOME is unset or empty.
+std::optional<std::string> PathInHome(const std::string& sPath)
+{
+    if (sPath.compare(0, 2, "~/") != 0)
+        return std::nullopt;
+    const char* sHome = std::getenv("HOME");
+    if (!sHome || !*sHome)
+        return std::nullopt;
+    return sHome + sPath.substr(1);
+}
+
+// Reads the path as it stands and, only when that fails, in the home directory: a directory that
+// is really called "~" keeps its meaning.
+DocumentFileResult ReadHereOrInHome(const std::string& sPath)
+{
+    DocumentFileResult read = ReadDocumentFile(sPath);
+    if (read.m_sText)
+        return read;
+    const auto homePath = PathInHome(sPath);
+    if (!homePath)
+        return read;
+    DocumentFileResult homeRead = ReadDocumentFile(*homePath);
+    // The two attempts can fail for different reasons, so the problem names both.
+    if (!homeRead.m_sText)
+        homeRead.m_sProblem = read.m_sProblem + "; as '" + *homePath + "': " + homeRead.m_sProblem;
+    return homeRead;
+}
 
 uint64_t NextSerial() noexcept
 {
@@ -49,6 +81,8 @@
     // Hosts set every parameter before every frame: only a different path reloads.
     if (path == m_sPath)
         return;
+    // Kept as the host wrote it, a leading "~/" included: the host reads this text back, and the
+    // comparison above needs the same form at the next call.
     m_sPath = path;
     m_bStale = true;
 }
@@ -114,7 +148,7 @@
         // another path or mode brings a new attempt.
         m_bStale = false;
         ++m_oSettings.m_nGeneration;
-        DocumentFileResult read = ReadDocumentFile(m_sPath);
+        DocumentFileResult read = ReadHereOrInHome(m_sPath);
         m_oSettings.m_pDocument =
             read.m_sText ? std::make_shared<const std::u16string>(InDrawingMode(std::move(*read.m_sText), m_nMode))
                          : nullptr;
